Measuring a floor promises to leave the device as it found it, but it falls short. The copy is drawn with DrawPrimitiveUP, which in Direct3D 9 unbinds vertex stream 0, and that binding is never put back. An exception thrown while the copies run leaves the copy's targets, shaders and states bound. A refused measurement also waits for the GPU to read times that it then discards, and a stamp pair that cannot be read can stay held by the timer. Please make a measurement clean up after itself whether it succeeds or fails, with the same error text and median.

Measure borrows the device: it reads the current bindings, replaces them with the copy's own, draws, and sets the old ones again. Whatever draws next relies on that last step. The report calls Measure for the targets of each pass in its list, so a binding lost in one measurement is already gone when the next one saves the device's state, and nothing later can recover it.

The first gap is vertex stream 0. The copy passes kCorners straight to DrawPrimitiveUP, and Direct3D 9 defines that call to leave stream 0 with no buffer. This layer keeps the Direct3D 9 behaviour elsewhere, so it probably does the same here. The present code saves targets, depth surface, viewport, shaders, declaration, texture 0 and render states, but it never asks for the stream.

As an example, take a device with a vertex buffer on stream 0 at offset 0 with stride 32. Under the present lines the five default copies run, everything on the saved list returns, and stream 0 ends up empty. With the stream saved through GetStreamSource, the same call ends with SetStreamSource(0, buffer, 0, 32), and the buffer is bound again as the caller had it.

The second gap is structural. Saving and restoring are two separate stretches of Measure, with the setup and the timing loop between them. In that loop stamps.push_back can allocate, and an allocation can throw. If it does, the restoring half never runs: the copy's targets and shaders stay bound, and the references that the Get calls added are never released.

I could close that one throw by reserving the vector before the first Set call. That leaves the two halves apart, though, and they have to be kept in step by hand, which is how a missing stream goes unnoticed. A small class in the anonymous namespace, SavedBindings, is the better fit: its constructor reads what the copy changes and its destructor puts it back, so both lists sit next to each other and every exit from Measure restores the device. It also needs nothing from the class declaration in the header.

The class must not create the same problem inside itself. If its constructor threw after some Get calls, its destructor would not run and those references would leak. So it holds fixed arrays instead of vectors: four target pointers, because the slot count is clamped to 1..4, and one SavedState for each entry of kPlainStates. A count records how many states the device could actually report, so a state that cannot be read is still not written back.

Restoring targets becomes slightly simpler. The present loop sets a slot only if it is slot 0, had a target, or was used by the copy. The setup already sets every slot up to the limit, with nullptr where the pass has no target, so setting each of them again on the way out is equally valid and gives the same bindings. The order still matters: slot 0 goes last, and the viewport follows the targets, because setting target 0 resets it.

For the stream I restore only a buffer that was really bound. If nothing was bound before, DrawPrimitiveUP leaves nothing bound either, so there is no need to call SetStreamSource with a null buffer.

With a plain local object, the device is restored when Measure returns or throws, which is after the times are read and not before. Reading the times only uses the timer, so the copy's bindings cannot affect it, and the caller sees the old bindings either way. I prefer that to an explicit reset halfway through the function.

The stamps need similar care. The timer holds a stamp until it is read or dropped. The present loop pushes both stamp values even when Stamp fails, so the vector can contain a 0 that names no stamp of this measurement. It also draws the copy after a failed first stamp, although the comment on keep says that no copy is drawn once a call has failed. I want to record only stamps that were taken, and to check failed before the draw and before the closing stamp.

Consider five copies where the third DrawPrimitiveUP fails. Today the third copy still takes its closing stamp, so six stamps are collected, the code waits for the GPU on each of them, and then it throws because failed is set. With the new loop there are five stamps: two for each of the first two copies and the opening one of the third. All five are dropped without waiting, and the same runtime_error text follows. That odd count is why the dropping walks the whole vector and not pairs.

On the successful path a smaller leak remains to be handled. The two GetTime calls are joined with &&, so when the first fails the second is never made and the closing stamp stays with the timer. Dropping both stamps of an unreadable pair solves it. If one of them has already been read, Drop answers D3DERR_INVALIDCALL, which can be ignored. The pair still contributes no time, and if no pair can be read, times is empty and the existing throw applies.

The results should not move. The setup calls, the draw, the conversion from nanoseconds to milliseconds and the selection of the median are the same, and a successful run still yields two stamps per copy in order, so the pairing by i and i + 1 holds. One limit stays: if memory runs out while stamps or times are being stored, the device is restored, but stamps not yet read remain with the timer until it is released.

A test on a device with a GPU clock should bind a vertex buffer to stream 0 with a nonzero offset, measure, and check that GetStreamSource returns the same buffer, offset and stride. A second test should use InjectDeviceLoss on DrawPrimitiveUP and expect the runtime_error that names the first target. Checking the restored bindings after that loss depends on how a lost device answers Set calls, which still has to be checked. It is also worth comparing the reference count of a bound surface before and after a measurement, since all the releases now happen in one destructor.

@@ -3,14 +3,17 @@
  * constructor needs the device's GPU timer and makes the shared vertex declaration and
  * pass-through vertex shader. Measure builds or reuses a copy shader for the target count and a
  * source texture of the first target's size and format. It saves the device's bindings and states,
- * binds the targets and forces plain states, then times each copy between two timer stamps. It
- * puts the device back as it found it and returns the median. Results are cached by the ordered
+ * binds the targets and forces plain states, then times each copy between two timer stamps and
+ * returns the median. The device is put back as it was found on success and on failure alike, and
+ * the stamps of a failed measurement are dropped unread. Results are cached by the ordered
  * list of target surfaces. Release frees every cached object, both on a failed construction and in
  * the destructor.
  */
 #include "PassFloors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,6 +61,78 @@
     default: return 0; // FALSE
     }
 }
+
+// What the copy changes on the device: read when this is made and put back when it goes, so every
+// way out of a measurement restores the device. Nothing here allocates, so the references that
+// the Get calls add cannot be lost halfway.
+class SavedBindings {
+public:
+    explicit SavedBindings(IDirect3DDevice9* device) : device(device)
+    {
+        D3DCAPS9 caps{};
+        device->GetDeviceCaps(&caps);
+        // Clamped to 1..4, matching the four color-write states above.
+        slots = std::clamp<DWORD>(caps.NumSimultaneousRTs, 1, 4);
+        for (DWORD i = 0; i < slots; ++i)
+            device->GetRenderTarget(i, &targets[i]);
+        device->GetDepthStencilSurface(&depth);
+        device->GetViewport(&viewport);
+        device->GetVertexShader(&vertexShader);
+        device->GetPixelShader(&pixelShader);
+        device->GetVertexDeclaration(&declaration);
+        device->GetTexture(0, &texture);
+        device->GetStreamSource(0, &stream, &streamOffset, &streamStride);
+        for (D3DRENDERSTATETYPE state : kPlainStates) {
+            DWORD value = 0;
+            if (device->GetRenderState(state, &value) == D3D_OK)
+                states[stateCount++] = {state, value};
+        }
+    }
+    ~SavedBindings()
+    {
+        // Slot 0 is restored last. In Direct3D 9, setting render target 0 resets the viewport,
+        // which is why the saved viewport is set after the targets.
+        for (DWORD i = slots; i-- > 0;)
+            device->SetRenderTarget(i, targets[i]);
+        device->SetDepthStencilSurface(depth);
+        device->SetViewport(&viewport);
+        for (std::size_t i = 0; i < stateCount; ++i)
+            device->SetRenderState(states[i].state, states[i].value);
+        device->SetVertexDeclaration(declaration);
+        device->SetVertexShader(vertexShader);
+        device->SetPixelShader(pixelShader);
+        device->SetTexture(0, texture);
+        // DrawPrimitiveUP leaves stream 0 empty, so only a buffer that was bound is set again.
+        if (stream)
+            device->SetStreamSource(0, stream, streamOffset, streamStride);
+        // These releases balance the references that the Get calls added.
+        for (IUnknown* object : std::initializer_list<IUnknown*>{targets[0], targets[1], targets[2], targets[3], depth,
+                                                                 declaration, vertexShader, pixelShader, texture, stream})
+            if (object)
+                object->Release();
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+    // The render targets the copy can bind at once.
+    DWORD Slots() const { return slots; }
+
+private:
+    IDirect3DDevice9* device;
+    DWORD slots = 1;
+    IDirect3DSurface9* targets[4] = {};
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport{};
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DBaseTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT streamOffset = 0;
+    UINT streamStride = 0;
+    SavedState states[std::size(kPlainStates)] = {};
+    std::size_t stateCount = 0; // the states the device could report
+};
 
 } // namespace
 
@@ -159,33 +234,8 @@
     IDirect3DTexture9* source = SourceFor(first.width, first.height, first.format);
     IDirect3DPixelShader9* copier = CopierFor(targets.size());
 
-    // What the copy changes, to be put back afterwards.
-    D3DCAPS9 caps{};
-    device->GetDeviceCaps(&caps);
-    // The slot count is clamped to 1..4, matching the four color-write states above; for example,
-    // a device reporting 8 gives 4 slots.
-    const DWORD slots = std::clamp<DWORD>(caps.NumSimultaneousRTs, 1, 4);
-    std::vector<IDirect3DSurface9*> boundTargets(slots, nullptr);
-    for (DWORD i = 0; i < slots; ++i)
-        device->GetRenderTarget(i, &boundTargets[i]);
-    IDirect3DSurface9* boundDepth = nullptr;
-    device->GetDepthStencilSurface(&boundDepth);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    IDirect3DVertexShader9* boundVertex = nullptr;
-    IDirect3DPixelShader9* boundPixel = nullptr;
-    IDirect3DVertexDeclaration9* boundDeclaration = nullptr;
-    IDirect3DBaseTexture9* boundTexture = nullptr;
-    device->GetVertexShader(&boundVertex);
-    device->GetPixelShader(&boundPixel);
-    device->GetVertexDeclaration(&boundDeclaration);
-    device->GetTexture(0, &boundTexture);
-    std::vector<SavedState> states;
-    for (D3DRENDERSTATETYPE state : kPlainStates) {
-        DWORD value = 0;
-        if (device->GetRenderState(state, &value) == D3D_OK)
-            states.push_back({state, value});
-    }
+    // Puts back what the copy changes when the function returns or throws.
+    const SavedBindings saved(device);
 
     std::vector<std::uint64_t> stamps;
     HRESULT failed = D3D_OK;
@@ -196,7 +246,7 @@
             failed = hr;
     };
     keep(device->SetDepthStencilSurface(nullptr));
-    for (DWORD i = 0; i < slots; ++i)
+    for (DWORD i = 0; i < saved.Slots(); ++i)
         keep(device->SetRenderTarget(i, i < targets.size() ? targets[i].surface : nullptr));
     for (D3DRENDERSTATETYPE state : kPlainStates)
         keep(device->SetRenderState(state, PlainValue(state)));
@@ -206,52 +256,45 @@
     keep(device->SetTexture(0, source));
     const int stage = 0;
     keep(device->SetUniformI("FloorSource", &stage, 1));
-    if (failed == D3D_OK) {
-        for (unsigned copy = 0; copy < copies && failed == D3D_OK; ++copy) {
-            std::uint64_t before = 0, after = 0;
-            keep(timer->Stamp(&before));
+    // Only a stamp that was taken is recorded, so each entry names one that the timer holds.
+    auto stamp = [&] {
+        std::uint64_t taken = 0;
+        const HRESULT hr = timer->Stamp(&taken);
+        keep(hr);
+        if (hr == D3D_OK)
+            stamps.push_back(taken);
+    };
+    for (unsigned copy = 0; copy < copies && failed == D3D_OK; ++copy) {
+        stamp();
+        if (failed == D3D_OK)
             keep(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kCorners, sizeof kCorners[0]));
-            keep(timer->Stamp(&after));
-            stamps.push_back(before);
-            stamps.push_back(after);
-        }
-    }
-
-    // Slot 0 is restored last. In Direct3D 9, setting render target 0 resets the viewport, which
-    // is why the saved viewport is set after the targets. Only slot 0, slots that had a target,
-    // and slots the copy used are set again.
-    for (DWORD i = slots; i-- > 0;) {
-        if (i == 0 || boundTargets[i] || i < targets.size())
-            device->SetRenderTarget(i, boundTargets[i]);
-        if (boundTargets[i])
-            boundTargets[i]->Release();
-    }
-    device->SetDepthStencilSurface(boundDepth);
-    if (boundDepth)
-        boundDepth->Release();
-    device->SetViewport(&viewport);
-    for (const SavedState& saved : states)
-        device->SetRenderState(saved.state, saved.value);
-    device->SetVertexDeclaration(boundDeclaration);
-    device->SetVertexShader(boundVertex);
-    device->SetPixelShader(boundPixel);
-    device->SetTexture(0, boundTexture);
-    // The Get calls above added a reference to each object they returned, and these releases
-    // balance them.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{boundDeclaration, boundVertex, boundPixel, boundTexture})
-        if (object)
-            object->Release();
+        if (failed == D3D_OK)
+            stamp();
+    }
+
+    // The timer holds a stamp until it is read or dropped. After a failure no time is wanted, so
+    // the stamps are dropped without waiting for the GPU.
+    if (failed != D3D_OK) {
+        for (std::uint64_t held : stamps)
+            timer->Drop(held);
+        stamps.clear();
+    }
 
     std::vector<double> times;
     for (std::size_t i = 0; i + 1 < stamps.size(); i += 2) {
         std::uint64_t before = 0, after = 0;
         // Reading waits for the GPU to reach each stamp. A difference of 2,500,000 becomes 2.5 ms,
-        // a stamp pair that cannot be read is skipped, and an `after` that is not past `before`
-        // counts as 0.
+        // a stamp pair that cannot be read is dropped and skipped, and an `after` that is not past
+        // `before` counts as 0.
         const bool read = timer->GetTime(stamps[i], &before, D3DGETTIME_WAIT) == D3D_OK &&
                           timer->GetTime(stamps[i + 1], &after, D3DGETTIME_WAIT) == D3D_OK;
-        if (read)
+        if (read) {
             times.push_back(after > before ? static_cast<double>(after - before) / 1.0e6 : 0.0);
+        } else {
+            // Dropping a stamp that was already read only gives an error, which is ignored.
+            timer->Drop(stamps[i]);
+            timer->Drop(stamps[i + 1]);
+        }
     }
     if (failed != D3D_OK || times.empty())
         throw std::runtime_error("the floor's copy into \"" + first.name + "\" failed");
